The camera test checks little of what lies opposite the moves it already covers. Turning right, panning back and panning left are never run, orbiting left appears just as a refused move, and pans are stopped at the +x edge alone. The mouse wheel is not tried against the distance limits or the map bounds, and the bounds test itself has no direct check. A flipped sign or a limit missed on one side would go unnoticed. Please cover these opposite moves and limits, along with command ids just outside the valid range, and keep the existing expectations.

The present checks lean to one side. The edge case puts a camera at x 250 on a map of 400, runs kCameraPanRight for one second and expects x to stay 250. The turn check runs kCameraTurnLeft and asks that the target's z is no longer 0. The wheel check zooms in to 80 and back out to 90. Each of these is right, but each leaves its opposite alone.

That matters because opposite commands share code. Turn, Orbit and Pan in the Camera class each take a sign, and the left and right handlers differ only in that argument. A wrong sign in one handler would send the camera the wrong way while a check of its partner still passed. The place to catch this is a test that runs both commands from the same start and compares the results.

To keep that short I want one helper that takes a camera by value, clears its commands, adds one command, runs a single frame on the standard map and returns the result. Taking the camera by value is what makes it useful: two opposite commands can start from the same const camera, and neither run disturbs the other. The inline sequence of AddCommand and RunCommands would do the same job, but it costs three or more statements per direction and makes it easy to reuse a camera that has already moved.

For pans I start at (0, 50, -50) looking at the origin with speed 0.5. The distance is the square root of 5000, about 70.71, so one second moves the camera by about 35.36. Panning back should put the eye at z of about -85.36 and the target at about -35.36. Panning left should put both at x of about -35.36 and leave z alone. Checking eye and target together also shows that the view direction does not change during a pan.

The edge check becomes a table with a row for each of the four sides. The bound is 0.65 x 400 = 260, so from 250 a step of 35.36 outwards would reach about 285 and is refused, while the same step inwards reaches about 214.6 and is accepted. The present case, panning right from x 250, stays as the first row and is compared exactly, which is no weaker than the approximate check on x. Each row also confirms that the target has not moved, because a refused pan that shifted only the target would be a quiet fault.

The inward half of each row is worth having. A test that only looks for refusals would pass if pans near an edge were dropped altogether, and the player would be stuck there. With both halves, the limit has to depend on where the move ends.

On the two z sides I have the camera look towards the centre, so that kCameraPanBack is the outward command on both. The class describes the limit as one on the eye, and I would rather not have a case depend on a target that sits outside the bounds. With the eye at z 250 and the target at z 200, an inward step leaves both inside, so the expected result is not in doubt.

For the orbit I use the symmetry of the starting point. The eye stands at (61.25, 87.5, 61.25), on the diagonal between x and z, with the origin as target. Orbiting left and orbiting right for the same frame time must therefore end in mirror images, with x and z exchanged and the height equal. A second check that the two x values differ prevents the comparison from passing when neither command moves the eye. I do not write down a fixed end position, since that would tie the test to how the arc is computed.

The turn gets the same treatment. From (300, 50, 0) looking at the origin, the view lies in the plane z = 0, so the targets after a left and a right turn must share x and y and have opposite z. The product of the two z values must be below zero, which rules out both staying at 0. I deliberately do not claim which of the two has the positive z. The eye is outside 260 here, so the case also shows that turning right is not bounded, as the present check already shows for turning left.

The wheel needs numbers of its own. The present steps, 20 for a frame time of 0.1 and 10 for 0.05, amount to 200 units per second, and the Camera class says the step depends on neither distance nor speed. From 50, a step of 0.1 would end at 30, below the minimum of 40, so the distance stays 50; a step of 0.04 takes 8 and gives 42. From 110, a step of 0.1 would reach 130, past 120, and is refused, while 0.04 gives 118.

The map bound gets its own wheel case on a map of 80, where the limit is 52. From 50, a step of 0.05 would put the eye 60 from the centre and is refused, although 60 is well inside the distance limit, so only the bound can explain the result. A step of 0.005 reaches 51 and is accepted. I run all of this at speeds 0.1 and 0.5, which turns the claim about speed into a check. Zooming out with the match flag false belongs here too, since the present call of the wheel's zoom out only passes true.

The list check adds id 42 and expects it to be ignored. That number is far from the edge of the range, so a comparison that is off by one would still pass. The ids that matter are -1 and kCameraCommandCount, which is 10 and so the first id past the last command. The expected list stays exactly as it is, because neither id may enter it.

Camera::InsideBounds is public and static, so it can be checked without moving a camera at all. I use 259 and 261 on both signs of x and z, plus a corner with both coordinates at 259, which tells a square limit from a circular one. Large heights in both directions must pass, since y is not tested. I avoid exactly 260, because the description does not settle whether the limit itself counts as inside, and 0.65 is not exact in floating point.

Nothing in the program changes, and the existing expectations remain in place, with the one edge case moved into the table. What the test should now pin down is that opposite commands behave as opposites, and that a limit refuses the move that breaks it while accepting a shorter or inward one.

@@ -24,6 +24,15 @@
 float Distance(const Camera& camera)
 {
     return Vec3Length(camera.GetView().GetAt() - camera.GetView().GetEye());
+}
+
+// The camera after one frame of frameTime seconds with this command alone.
+Camera AfterCommand(Camera camera, int command, float frameTime)
+{
+    camera.ClearCommands();
+    camera.AddCommand(command);
+    camera.RunCommands(frameTime, kMapSize);
+    return camera;
 }
 
 } // namespace
@@ -66,11 +75,35 @@
     const Vec3 before = panning.GetView().GetEye();
     panning.RunCommands(1.0f, kMapSize);
     CHECK(panning.GetView().GetEye().x == doctest::Approx(before.x + step));
-    // 0.65 x 400 = 260: from x 250 a step of 35 is refused.
-    Camera panEdge = CameraAt({250, 50, -50}, {250, 0, 0}, 0.5f);
-    panEdge.AddCommand(kCameraPanRight);
-    panEdge.RunCommands(1.0f, kMapSize);
-    CHECK(panEdge.GetView().GetEye().x == doctest::Approx(250.0f));
+    // Back and left take the same step the other way.
+    const Camera centred = CameraAt({0, 50, -50}, {}, 0.5f);
+    const Camera pannedBack = AfterCommand(centred, kCameraPanBack, 1.0f);
+    testing::CheckNear(pannedBack.GetView().GetEye(), {0.0f, 50.0f, -50.0f - step});
+    testing::CheckNear(pannedBack.GetView().GetAt(), {0.0f, 0.0f, -step});
+    const Camera pannedLeft = AfterCommand(centred, kCameraPanLeft, 1.0f);
+    testing::CheckNear(pannedLeft.GetView().GetEye(), {-step, 50.0f, -50.0f});
+    testing::CheckNear(pannedLeft.GetView().GetAt(), {-step, 0.0f, 0.0f});
+    // 0.65 x 400 = 260: from 250 on any side a step of 35 outwards is refused, one inwards taken.
+    const struct {
+        int outwards;
+        int inwards;
+        Vec3 eye;
+        Vec3 at;
+        Vec3 movedEye;
+    } kEdges[] = {
+        {kCameraPanRight, kCameraPanLeft, {250, 50, -50}, {250, 0, 0}, {250.0f - step, 50, -50}},
+        {kCameraPanLeft, kCameraPanRight, {-250, 50, -50}, {-250, 0, 0}, {-250.0f + step, 50, -50}},
+        {kCameraPanBack, kCameraPanForward, {0, 50, 250}, {0, 0, 200}, {0, 50, 250.0f - step}},
+        {kCameraPanBack, kCameraPanForward, {0, 50, -250}, {0, 0, -200}, {0, 50, -250.0f + step}},
+    };
+    for (const auto& edge : kEdges) {
+        CAPTURE(edge.outwards);
+        const Camera atEdge = CameraAt(edge.eye, edge.at, 0.5f);
+        const Camera refused = AfterCommand(atEdge, edge.outwards, 1.0f);
+        CHECK(refused.GetView().GetEye() == edge.eye);
+        CHECK(refused.GetView().GetAt() == edge.at);
+        testing::CheckNear(AfterCommand(atEdge, edge.inwards, 1.0f).GetView().GetEye(), edge.movedEye);
+    }
 
     // The menu orbit keeps its radius round the centre and turning is never bounded.
     Camera orbiting = CameraAt({61.25f, 87.5f, 61.25f}, {}, 0.1f);
@@ -82,6 +115,12 @@
     CHECK(std::sqrt(eye.x * eye.x + eye.z * eye.z) == doctest::Approx(std::sqrt(2.0f) * 61.25f));
     CHECK(eye.y == doctest::Approx(87.5f));
     CHECK_FALSE(eye.x == doctest::Approx(61.25f));
+    // From the diagonal, left and right lead to mirror images: x and z change places.
+    const Camera diagonal = CameraAt({61.25f, 87.5f, 61.25f}, {}, 0.1f);
+    const Vec3 orbitedLeft = AfterCommand(diagonal, kCameraOrbitLeft, 0.05f).GetView().GetEye();
+    const Vec3 orbitedRight = AfterCommand(diagonal, kCameraOrbitRight, 0.05f).GetView().GetEye();
+    testing::CheckNear(orbitedLeft, {orbitedRight.z, orbitedRight.y, orbitedRight.x});
+    CHECK_FALSE(orbitedLeft.x == doctest::Approx(orbitedRight.x));
 
     Camera outside = CameraAt({300, 50, 0}, {}, 0.5f);
     outside.AddCommand(kCameraOrbitLeft);
@@ -91,6 +130,12 @@
     outside.AddCommand(kCameraTurnLeft);
     outside.RunCommands(0.1f, kMapSize);
     CHECK_FALSE(outside.GetView().GetAt().z == doctest::Approx(0.0f));
+    // Left and right swing the target to opposite sides of the old line of sight.
+    const Camera facing = CameraAt({300, 50, 0}, {}, 0.5f);
+    const Vec3 turnedLeft = AfterCommand(facing, kCameraTurnLeft, 0.1f).GetView().GetAt();
+    const Vec3 turnedRight = AfterCommand(facing, kCameraTurnRight, 0.1f).GetView().GetAt();
+    testing::CheckNear(turnedLeft, {turnedRight.x, turnedRight.y, -turnedRight.z});
+    CHECK(turnedLeft.z * turnedRight.z < 0.0f);
 
     // A turn or orbit with the eye straight above its target is dropped, not turned into NaN.
     Camera above = CameraAt({0, 80, 0}, {}, 0.5f);
@@ -109,13 +154,37 @@
     CHECK(Distance(wheeled) == doctest::Approx(80.0f));
     wheeled.WheelZoomOut(0.05f, true, kMapSize);
     CHECK(Distance(wheeled) == doctest::Approx(90.0f));
+    wheeled.WheelZoomOut(0.05f, false, kMapSize);
+    CHECK(Distance(wheeled) == doctest::Approx(90.0f));
+    // It moves 200 a second at any camera speed, and keeps the limits of the zoom commands.
+    for (const float speed : {0.1f, 0.5f}) {
+        CAPTURE(speed);
+        Camera closing = CameraAt({0, 0, -50}, {}, speed);
+        closing.WheelZoomIn(0.1f, true); // 30 < 40
+        CHECK(Distance(closing) == doctest::Approx(50.0f));
+        closing.WheelZoomIn(0.04f, true);
+        CHECK(Distance(closing) == doctest::Approx(42.0f));
+        Camera leaving = CameraAt({0, 0, -110}, {}, speed);
+        leaving.WheelZoomOut(0.1f, true, kMapSize); // 130 > 120
+        CHECK(Distance(leaving) == doctest::Approx(110.0f));
+        leaving.WheelZoomOut(0.04f, true, kMapSize);
+        CHECK(Distance(leaving) == doctest::Approx(118.0f));
+        Camera bounded = CameraAt({0, 0, -50}, {}, speed);
+        bounded.WheelZoomOut(0.05f, true, 80.0f); // 0.65 x 80 = 52 < 60
+        CHECK(Distance(bounded) == doctest::Approx(50.0f));
+        bounded.WheelZoomOut(0.005f, true, 80.0f);
+        CHECK(Distance(bounded) == doctest::Approx(51.0f));
+    }
 
     // The command list keeps duplicates and removes the first match only.
     Camera listed = CameraAt({0, 0, -100}, {}, 0.5f);
     listed.AddCommand(kCameraZoomIn);
     listed.AddCommand(kCameraPanLeft);
     listed.AddCommand(kCameraZoomIn);
+    // Ids outside the commands' range are ignored, the nearest ones too.
     listed.AddCommand(42);
+    listed.AddCommand(-1);
+    listed.AddCommand(kCameraCommandCount);
     listed.RemoveCommand(kCameraPanRight);
     CHECK(listed.GetCommands() == std::vector<int>{kCameraZoomIn, kCameraPanLeft, kCameraZoomIn});
     listed.RemoveCommand(kCameraZoomIn);
@@ -125,6 +194,22 @@
     listed.AddCommand(kCameraZoomIn);
     listed.RunCommands(0.1f, kMapSize); // 100 -> 95 -> 90.25
     CHECK(Distance(listed) == doctest::Approx(90.25f));
+}
+
+TEST_CASE("the camera's bounds are a square round the centre that grows with the map, at any height")
+{
+    // 0.65 x 400 = 260 each way along x and z.
+    CHECK(Camera::InsideBounds({}, kMapSize));
+    for (const float side : {-1.0f, 1.0f}) {
+        CAPTURE(side);
+        CHECK(Camera::InsideBounds({259.0f * side, 0, 259.0f * side}, kMapSize));
+        CHECK_FALSE(Camera::InsideBounds({261.0f * side, 0, 0}, kMapSize));
+        CHECK_FALSE(Camera::InsideBounds({0, 0, 261.0f * side}, kMapSize));
+        CHECK(Camera::InsideBounds({0, 1000.0f * side, 0}, kMapSize));
+    }
+    // 0.65 x 80 = 52.
+    CHECK(Camera::InsideBounds({51, 0, 0}, 80.0f));
+    CHECK_FALSE(Camera::InsideBounds({53, 0, 0}, 80.0f));
 }
 
 TEST_CASE("the camera view's directions and matrices, and picking the ground through it")
